Drawing a whiteboard stroke's tile always uses an image with room for the sharpest possible mitred joint around the whole stroke. A straight or gently curved highlighter stroke needs far less. On a zoomed page with wide strokes, most of the pixels that are cleared and then scanned for ink are empty margin. A tile should be drawn in about the room that its own points and turns call for, and still come out complete when its ink needs more. The kept tiles, their pixels and the choice of which shapes get one must stay as they are.

`render` allocates an image of `plan.size`, fills it with transparent pixels, draws the shape on it, and calls `InkBounds` to find what to keep. `plan` takes that size from the extent of the points plus `pad` on each side, where `pad` is twice the line width plus one page unit. Both the fill and much of the scan therefore grow with the margin, whether or not the stroke puts any ink there.

The margin is there for one case. A mitred joint can reach up to twice the line width past its point before Qt's miter limit stops it. Away from such a joint, the ink of a stroke drawn through its points with butt caps goes only half the line width past them. The present code applies the worst case to every stroke, and the comment on `InkBounds` already admits that most strokes stay well inside it.

Take a highlighter stroke of width 20 from (100, 100) to (300, 100), at scale 2 with no offset. Today `pad` is 41, so x runs from 116 to 684 and y from 116 to 284. The image is 568 by 168, which is 95,424 pixels. The ink itself is 400 by 40, or 16,000 pixels, so more than four fifths of the image is cleared and thrown away.

The points already say how much room is needed. At a joint between two segments, the mitre tip lies at half the width divided by the cosine of half the turning angle. With unit vectors along the two segments, that cosine is the square root of (1 + dot product) / 2. A right-angle turn at width 20 gives a reach of about 14.1 page units, against the 41 assumed today. I can compute this for each point and take the bounds of the points, each widened by its own reach.

For the straight stroke, each end gets a reach of 10. The expected rectangle then goes from 178 to 622 across and from 178 to 222 down, including the two antialiasing pixels on each side. That is 444 by 44, or 19,536 pixels, about a fifth of the present image. The ink begins at column 22 and row 2 of this smaller image, so it clears every edge, and the cut yields the same 400 by 40 pixels at the same device position.

A sharp turn has to fall back to the old margin. With points (0, 0), (100, 0), (0, 10) at width 20, the dot product is about -0.995 and the cosine about 0.05. The plain formula would give a reach of roughly 200, which is well past the limit, so the reach is capped at the same 41 that `plan` uses. Only that joint is widened this much, and the two ends still get 10. An exact reversal has a cosine of zero, and the comparison that selects the cap also avoids the division.

Repeated points need some care, because freehand input can easily contain them. A zero-length segment has no direction, so I skip it and carry the previous direction forward. The joint is then measured between the two real segments on either side of the repeated point. Without this, a sharp turn at a doubled point would look like a plain point and get too little room.

I don't want correctness to depend on my geometry matching Qt's stroker in every detail. So after drawing in the expected room, I check whether the ink touches an outer row or column. Ink that would run past the image is connected to ink inside it, since the points themselves always lie inside, so it has to cross that border. If the border is touched and the room was smaller than the full one, I draw the tile again in the full room and scan that image instead. The estimate then decides only the cost, and a wrong estimate cannot produce a cut stroke.

The simpler alternative is to always try half the width first and redraw when the ink touches an edge. It needs no angles, but a stroke whose sharp joint lies at its extent would go through the stroker twice, and the stroker is the expensive part here. Walking the points costs one square root and one `std::hypot` per segment, which is small beside stroking the same points, and it should make the second drawing rare.

Another option is to shrink `plan.size` itself, but I leave it alone. `draw` compares the bytes of that size with `Largest`, and a smaller plan would let through shapes that are refused today. It would also make the check too low for a tile that ends up needing the full room. So `plan` keeps describing the full room, and only its margin formula moves into a helper, so that the cap and the plan cannot drift apart. The smaller room is worked out inside `render` and intersected with the full one, so it can never exceed what was checked.

The transform has to follow the room. Today it subtracts `plan.origin` from the sub-pixel offsets, and with a smaller image it must subtract the room's top left instead. Both are whole pixels, so the stroke keeps its sub-pixel position and rasterises the same way. The kept origin also starts from the room's top left before the ink's offset is added, which gives the same final place as before. A stroke without any ink still keeps one transparent pixel, only at a different spot, and that draws nothing.

Pictures pass through `render` too. Their points span their rectangle, and a picture has no joints to reach past it, so half the width plus two pixels is ample. The edge check covers them in the same way. The cast to `WBPointGraphics` is safe, because `plan` only returns a plan for a shape of that class that has at least one point, and it rejects points that are not finite.

Missing tiles can be drawn on several threads at once, so the new helpers must only read the shape. They take it by const reference and keep all their state in locals. The painter has to end before its image is returned or scanned, so the drawing step, which now may run twice, keeps the inner block around `QPainter` and `Canvas`. Three comments elsewhere also need adjusting, since the full margin becomes the upper bound for a drawing and a few tiles are stroked a second time.

A test should compare a tile's result with the stroke drawn directly, pixel by pixel. Useful cases are a straight stroke, a right angle, a hairpin, a hairpin with a doubled point at the tip, and a fractional offset, each at a couple of scales and with a wide line. It should also pin `bytes()` for the straight example at 64,000, which is 400 by 40 pixels of four bytes. That number holds both today and afterwards, so it shows that the smaller room changes the work and not what is kept.

@@ -2,8 +2,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -27,14 +30,69 @@
 
 // The largest tile worth drawing for the shape. A stroke's tile that is
 // not kept is still drawn and copied once (the stroker's work is the same
-// either way); a picture's would cost more than drawing the picture.
+// either way, but for the few drawn again with more room); a picture's
+// would cost more than drawing the picture.
 size_t Largest(const WBGraphicsObj& shape, size_t budget) {
   return shape.m_obj_type == kWBPicture ? budget / kLargestShare : budget;
 }
 
+// The furthest a stroke's ink lies past its points, in page units: mitred
+// joins reach twice the line width past a point (Qt's miter limit).
+double FullReach(const WBPointGraphics& stroke) {
+  return 2.0 * std::max<double>(stroke.m_point_width, 1.0) + 1.0;
+}
+
+// The unit vector from `a` to `b`; the null one when they are one point.
+QPointF Direction(const WBPoint& a, const WBPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return QPointF();
+  return QPointF(dx / length, dy / length);
+}
+
+// Where the stroke's ink is expected, in page units: half the line width
+// around each point, and at a joint as far as the mitre of its turn goes
+// (FullReach at most). The stroke has at least one point.
+QRectF ExpectedInk(const WBPointGraphics& stroke) {
+  const std::vector<WBPoint>& points = stroke.m_point;
+  const double half = std::max<double>(stroke.m_point_width, 1.0) / 2.0;
+  const double most = FullReach(stroke);
+  double left = points.front().x, right = left, top = points.front().y, bottom = top;
+  const auto cover = [&](const WBPoint& p, double reach) {
+    left = std::min(left, p.x - reach);
+    right = std::max(right, p.x + reach);
+    top = std::min(top, p.y - reach);
+    bottom = std::max(bottom, p.y + reach);
+  };
+  cover(points.front(), half);
+  QPointF in;  // the direction the stroke comes from
+  for (size_t k = 1; k < points.size(); ++k) {
+    const QPointF out = Direction(points[k - 1], points[k]);
+    if (out.isNull()) continue;  // a repeated point: the joint is with the next segment
+    if (!in.isNull()) {
+      // The cosine of half the turn: 1 straight on, 0 straight back.
+      const double cosine = std::sqrt(std::max(0.0, (1.0 + QPointF::dotProduct(in, out)) / 2.0));
+      cover(points[k - 1], half < most * cosine ? half / cosine : most);
+    }
+    cover(points[k], half);
+    in = out;
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The whole pixels a page rectangle covers under a scale and offset, with
+// two more on each side for the antialiasing.
+QRect PixelsOf(const QRectF& page, double sx, double sy, double fx, double fy) {
+  const QPoint first(static_cast<int>(std::floor(page.left() * sx + fx - 2)),
+                     static_cast<int>(std::floor(page.top() * sy + fy - 2)));
+  const QPoint past(static_cast<int>(std::ceil(page.right() * sx + fx + 2)),
+                    static_cast<int>(std::ceil(page.bottom() * sy + fy + 2)));
+  return QRect(first, QSize(past.x() - first.x(), past.y() - first.y()));
+}
+
 // The smallest rectangle holding every pixel the stroke touched (an empty
-// one for none). The tile is drawn with room for the widest mitred joint;
-// most strokes stay well inside it, and a transparent pixel copied with
+// one for none). The tile is drawn with some room around the ink that is
+// expected, and a transparent pixel copied with
 // source-over leaves the page's pixel as it was, so the rest need not be
 // kept nor copied.
 QRect InkBounds(const QImage& image) {
@@ -54,6 +112,13 @@
   }
   if (bottom < 0) return QRect();
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether ink lies on the outermost pixels of an image of this size: more
+// of it may then have fallen outside.
+bool TouchesEdge(const QRect& ink, const QSize& size) {
+  return !ink.isEmpty() && (ink.left() == 0 || ink.top() == 0 || ink.right() == size.width() - 1 ||
+                            ink.bottom() == size.height() - 1);
 }
 
 }  // namespace
@@ -161,9 +226,8 @@
   }
   const double whole_x = std::floor(device.dx()), whole_y = std::floor(device.dy());
   const double fx = device.dx() - whole_x, fy = device.dy() - whole_y;
-  // Mitred joins reach twice the line width past a point (Qt's miter
-  // limit); two more pixels for the antialiasing.
-  const double pad = 2.0 * std::max<double>(stroke->m_point_width, 1.0) + 1.0;
+  // Room for the sharpest joint; two more pixels for the antialiasing.
+  const double pad = FullReach(*stroke);
   const double x0 = (left - pad) * sx + fx - 2, x1 = (right + pad) * sx + fx + 2;
   const double y0 = (top - pad) * sy + fy - 2, y1 = (bottom + pad) * sy + fy + 2;
   if (!(x1 - x0 < 16384 && y1 - y0 < 16384)) return std::nullopt;
@@ -175,20 +239,37 @@
 }
 
 WBShapeTiles::Made WBShapeTiles::render(const Plan& plan, const WBGraphicsObj& shape, const WBColor& fill) {
-  QImage image(plan.size, QImage::Format_ARGB32_Premultiplied);
+  const auto drawn = [&](const QRect& room) {
+    QImage image(room.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    {
+      QPainter tile(&image);
+      tile.setTransform(
+          QTransform(plan.key.sx, 0, 0, plan.key.sy, plan.key.fx - room.x(), plan.key.fy - room.y()));
+      platform::ui::Canvas canvas(&tile);
+      // The page's fresh drawing state, as the shape gets it on the page.
+      canvas.SetRGBFillColor(fill.red, fill.green, fill.blue, fill.alpha);
+      const_cast<WBGraphicsObj&>(shape).onDraw(&canvas);
+    }
+    return image;
+  };
+  // First in the room its own turns call for (only shapes with points are
+  // planned), never more than the planned room.
+  const QRect full(plan.origin, plan.size);
+  const QRectF expected = ExpectedInk(static_cast<const WBPointGraphics&>(shape));
+  QRect room = full & PixelsOf(expected, plan.key.sx, plan.key.sy, plan.key.fx, plan.key.fy);
+  QImage image = drawn(room);
   if (image.isNull()) return {};
-  image.fill(Qt::transparent);
-  {
-    QPainter tile(&image);
-    tile.setTransform(
-        QTransform(plan.key.sx, 0, 0, plan.key.sy, plan.key.fx - plan.origin.x(), plan.key.fy - plan.origin.y()));
-    platform::ui::Canvas canvas(&tile);
-    // The page's fresh drawing state, as the shape gets it on the page.
-    canvas.SetRGBFillColor(fill.red, fill.green, fill.blue, fill.alpha);
-    const_cast<WBGraphicsObj&>(shape).onDraw(&canvas);
-  }
-  QPoint kept_origin = plan.origin;
-  const QRect ink = InkBounds(image);
+  QRect ink = InkBounds(image);
+  if (room != full && TouchesEdge(ink, image.size())) {
+    // The ink may go on past the edge: once more, with all the room.
+    room = full;
+    image = drawn(room);
+    if (image.isNull()) return {};
+    ink = InkBounds(image);
+  }
+  QPoint kept_origin = room.topLeft();
   if (ink.size() != image.size()) {
     // (An empty stroke keeps a pixel: nothing is drawn from it either way.)
     const QRect cut = ink.isEmpty() ? QRect(0, 0, 1, 1) : ink;
@@ -248,8 +329,8 @@
     blit(painter, {&entry->image, entry->origin + planned->whole});
     return true;
   }
-  // The tile is drawn with room for the widest joint, then cut to its ink:
-  // what it takes of the budget is known only then.
+  // The tile may need room for the sharpest joint while it is drawn, and is
+  // then cut to its ink: what it takes of the budget is known only then.
   const size_t drawn_bytes =
       static_cast<size_t>(planned->size.width()) * static_cast<size_t>(planned->size.height()) * 4u;
   if (drawn_bytes > Largest(shape, budget_)) return false;
